The benchmark's handling of its per-sample text does more work than it needs. Building the stroke allocates temporary strings for every sample, and counting recorded points loads the whole path file into memory. Make both cheaper for long strokes, with the same stroke file bytes and the same counts.

The work in both places grows with the number of samples. In `writeStroke` the loop body runs once per sample, and each pass creates three `QByteArray::number` temporaries and joins them with separators before the result reaches `text`. `text` itself starts empty with no reserved capacity, so it has to reallocate as it grows. `pathRecords` calls `readAll()`, which holds the entire file in memory just to count its newline characters.

For the stroke I format each line with `std::snprintf` into a small stack buffer and append it to `text`, whose capacity is reserved up front. Three 32-bit integers, their separators and the terminating zero fit easily in 48 bytes, so the line is never truncated. Writing each line straight to the `QFile` would also avoid the large buffer, but it would add a device call per sample, so I keep the single `file.write(text)`. For the count I read fixed blocks and add up `std::count` over each one. Reading with `readLine()` would still handle every record separately, which the count does not need.

The output has to stay byte for byte the same, because the pad reads the stroke file. With x 5100, y 6224 and pressure 300, the present expression gives `5100 6224 300` and a newline, which is 14 bytes, and the `%d %d %d\n` format gives the same 14 bytes. A lifted pen still writes a plain `0` as its pressure. If the reserved size were ever too small, `append` would simply grow the buffer.

In `pathRecords`, a header line followed by 2000 newline-terminated records gives 2001 newlines and a result of 2000, both now and with blocks. A newline is one byte, so a block boundary cannot split it or count it twice. An empty file ends the loop at once, and `std::max` still turns the -1 into 0; a file that cannot be opened still returns 0 earlier. A test should pin down a file longer than one block, an empty file, and the exact bytes of a short stroke that includes a pen lift.

@@ -132,6 +132,9 @@
     QFile file(name);
     file.open(QIODevice::WriteOnly);
     QByteArray text;
+    // x and y have at most four digits and the pressure three: 14 bytes a line with the two
+    // spaces and the newline.
+    text.reserve(samples * 14);
     for (int i = 0; i < samples; ++i) {
         const double t = i * 0.01;
         const int x = 5100 + int(4200 * std::sin(t * 0.37) * std::cos(t * 0.051));
@@ -139,7 +142,10 @@
         // Every 300th sample (i % 300 == 299) has pressure 0, which lifts the pen. The others run
         // from 300 to 899: i = 0 gives 300, and i = 100 gives 300 + 700 % 600 = 400.
         const int pressure = i % 300 == 299 ? 0 : 300 + (i * 7) % 600;
-        text += QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' + QByteArray::number(pressure) + '\n';
+        // Formatted on the stack, so a sample costs no allocation of its own.
+        char line[48];
+        const int length = std::snprintf(line, sizeof line, "%d %d %d\n", x, y, pressure);
+        text.append(line, length);
     }
     file.write(text);
     return name;
@@ -174,7 +180,13 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return std::max(0, int(file.readAll().count('\n')) - 1); // the header line
+    // Counted block by block, so a long path is never held in memory whole.
+    char block[65536];
+    int newlines = 0;
+    qint64 got = 0;
+    while ((got = file.read(block, sizeof block)) > 0)
+        newlines += int(std::count(block, block + got, '\n'));
+    return std::max(0, newlines - 1); // the header line
 }
 
 // The PNG of the last picture from the most recent streaming run that received any. main calls
